In the palette conversion, the RgbaBytes pixel value is built by copying bytes into an integer through a cast pointer, in the middle of the loop that fills the table. This hides a simple conversion behind pointer work and a mutable temporary. State the conversion of one colour plainly, apart from the loop, and keep every pixel value in both layouts exactly as it is today.

PackedPalette does two jobs in one loop: it walks the sixteen VgaPalette entries, and it spells out how a single 0xRRGGBB colour becomes a pixel value. The Argb8888 branch is one expression, but the RgbaBytes branch needs three channel variables, a raw four-byte array, a zeroed value, and a std::copy_n whose destination is a reinterpret_cast of the address of that value. The copy works, since writing an integer through its bytes is accepted practice. The trouble is readability: the intent is "take these four bytes as one 32-bit value", and a reader has to work that out from a pointer cast and a variable that is only correct after the copy.

std::bit_cast says exactly that, and the project's own headers already use std::span, so C++20 is available. It takes a std::array of four bytes and returns the std::uint32_t with the same object representation. It also refuses to compile if the two sizes differ, whereas the present copy relies on the literal 4 matching both sides. I put the conversion in a small constexpr function, PackPixel, in the anonymous namespace, so the loop in PackedPalette is left with a single assignment. PackedPalette keeps its signature, because the constructor and the tests call it.

The obvious alternative is to build the value with shifts, such as 0xFF000000 | b << 16 | g << 8 | r. That gives the right number only on a little-endian machine, while the existing comment promises R, G, B, A in memory whatever the byte order. Keeping the bytes in an array and reinterpreting the whole array preserves that promise without a branch on std::endian. std::memcpy would also work, but it still needs the mutable temporary.

Take the colour 0xAA5500. With Argb8888, both the present code and the new code give 0xFFAA5500. With RgbaBytes, both produce the bytes AA 55 00 FF in memory, which a little-endian machine reads as 0xFF0055AA and a big-endian one as 0xAA5500FF. The present code masks green and blue with 0xFF before casting them to std::uint8_t. The cast alone already keeps only the low eight bits, so the mask can go: for 0x55FFFF, rgb >> 8 is 0x55FF and the cast leaves 0xFF, the same green as before. The layout test stays as it is, so any value other than Argb8888 still takes the byte-order path.

The only other thing needed is the <bit> header. A test should pin down both layouts: the Argb8888 entry 6 is already expected to be 0xFFAA5500, and for RgbaBytes the useful check is on the bytes in memory, AA 55 00 FF for that same entry, and not on the integer, so that it holds on either byte order.

@@ -2,6 +2,7 @@
 #include "platform/raster/text_mode_raster.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "platform/pc_cursor.hpp"
 
@@ -18,28 +19,28 @@
 // The line-drawing codes, whose ninth column repeats the eighth so lines join.
 constexpr bool RepeatsEighthColumn(std::uint8_t ch) { return ch >= 0xC0 && ch <= 0xDF; }
 
+// One 0xRRGGBB colour as a pixel value in a layout, alpha opaque.
+constexpr std::uint32_t PackPixel(std::uint32_t rgb, PixelLayout layout) {
+    if (layout == PixelLayout::Argb8888) return 0xFF000000u | rgb;
+    // The four bytes stand in memory order, so the canvas reads R, G, B, A whatever the
+    // processor's byte order. 0xAA5500 becomes AA 55 00 FF, which a little-endian machine holds
+    // as 0xFF0055AA.
+    const std::array<std::uint8_t, 4> bytes = {
+        static_cast<std::uint8_t>(rgb >> 16),
+        static_cast<std::uint8_t>(rgb >> 8),
+        static_cast<std::uint8_t>(rgb),
+        0xFF,
+    };
+    return std::bit_cast<std::uint32_t>(bytes);
+}
+
 }  // namespace
 
 // Update's drawing takes its colours from this table, so the layout is settled once here and not
 // for each pixel.
 std::array<std::uint32_t, 16> PackedPalette(PixelLayout layout) {
     std::array<std::uint32_t, 16> out{};
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const std::uint32_t rgb = VgaPalette[i];
-        if (layout == PixelLayout::Argb8888) {
-            out[i] = 0xFF000000u | rgb;
-        } else {
-            const std::uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
-            const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                                           static_cast<std::uint8_t>(b), 0xFF};
-            std::uint32_t value = 0;
-            // The four bytes are laid down in memory order, so the canvas reads R, G, B, A
-            // whatever the processor's byte order. 0xAA5500 becomes AA 55 00 FF, which a
-            // little-endian machine holds as 0xFF0055AA.
-            std::copy_n(bytes, 4, reinterpret_cast<std::uint8_t*>(&value));
-            out[i] = value;
-        }
-    }
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = PackPixel(VgaPalette[i], layout);
     return out;
 }
 
